The Saver tests that hold back the disk look at a write only through the tempo of one track. If merged saves lost a change to another track, if entries of a replaced memory survived, or if a write went to the wrong file, these tests would still pass.

They should check where each write goes and the tempos of every entry in it. New cases should cover:
- different tracks changed while a write waits
- another memory taking over meanwhile
- a memory that loses its path and gets one again
- a failed write, whose changes must reach the next one

Saver itself stays unchanged.

The purpose of Saver is to hand over changes instead of whole memories, so the thing most worth testing is that the copy it writes is complete. GatedDisk is the right tool for that, because it holds the first write back until open() is called and lets a test pile up saves behind it. What it records, though, is a single number per write: the tempo of TRACK in the copy, or -1.0 when TRACK is absent or has no tempo. The path parameter of the lambda is not even named.

That number hides a whole class of mistakes. In the merge test, the saves made behind the waiting write change the tempo of the same track, and the expectation is that the writes are 100 and then 103. A saver that simply replaced the waiting hand-over with the latest one would also write 103, because the latest change overrides the earlier ones anyway. The test proves that the saves become one write, but not that the merge keeps what each save brought.

A concrete input shows it. Suppose a.flac is saved at 100 and its write waits, then b.flac is saved at 90 and c.flac at 80. With the present recording, the two writes read 100 and 100, whether or not b.flac is in the second one. If each write is recorded with its entries, the second must be a.flac at 100, b.flac at 90 and c.flac at 80. A merge that dropped the middle hand-over would give a.flac and c.flac alone, and the comparison would fail.

So the first step is to make GatedDisk record a Write: the path it was asked to write and a map from each audio file to its tempo. I keep -1.0 for an entry without a tempo, so such an entry still appears in the record. An entry that is missing from the copy is now missing from the map, whereas today both situations read as -1.0.

I could instead keep the number and add a second list for another track, or a count of entries. That would catch the dropped b.flac, but each new case would need its own accessor, and an entry that should not be there would be noticed only through the count. Comparing whole writes states the expected result in one place and catches missing entries, surplus entries and wrong tempos together. I leave out offsets, cues and times, because a tempo per entry is enough to tell which change arrived.

A struct compared by EXPECT_EQ needs a readable failure message. GoogleTest prints an unknown type as raw bytes, and some of its versions may not cope well with a filesystem path, which is itself a container of paths. I therefore give Write its own PrintTo, which prints the path followed by each audio file and its tempo. A failed comparison then shows directly which entry is missing.

The helpers need a small extension. set_tempo always stores under TRACK, so it gets an audio parameter that defaults to TRACK, and the present calls keep their meaning. The memory path inside with_tempo becomes the constant MEMORY_FILE, because the expectations now have to name it. The two existing comparisons become lists of Write with the same tempos, 100 then 103 and 100 then 120. They are stricter than before, since they also pin the path and the absence of other entries.

The next case is another memory handed over while a write waits. The contract of Saver is that it follows one memory at a time and starts its copy again when it is given a different one. In the test, the first memory has a.flac at 100 being written and b.flac at 90 waiting. Then a second memory arrives with c.flac at 80, and after that a.flac at 110. The second write must hold a.flac at 110 and c.flac at 80, and b.flac must be gone.

That test deliberately makes two saves of the second memory. The first is a restart and the second is a plain change that must be added to the waiting restart. A merge that discarded the restart flag would leave b.flac in the result, and one that discarded the restart's own changes would lose c.flac. I give both memories the same path, because what should happen to a pending change for a different file is a separate question that I do not want to settle here.

A memory can also be without a path for a while. The existing case covers only a memory whose path is absent from the start, and it expects no write at all. Memory::hand_over drops the changes in that situation and makes the next hand-over with a path a whole copy. The new case saves a.flac, removes the path, saves b.flac and checks that the saver is idle with still one write. It then sets a different path, changes c.flac and saves. The second write must go to the new path and hold the three entries.

Failed writes are the last gap. The lambda in GatedDisk always returns success, so a test that uses it cannot ask what happens to the changes of a refused write. I add refuse_next, which stores a reason that exactly one write takes and returns as its error. The reason is taken after the wait for open(), so it also works for a write that is being held back. Taking it with std::exchange means that the following write succeeds without further setup.

Two cases use it. In the first, the write of a.flac fails, failure() gives the reason, and a later save of b.flac must produce a write with both entries. In the second, b.flac is already waiting when the held write of a.flac fails. The next write must again hold both, and failure() must then be absent, because the last write succeeded. This matters to the user: a disk that is full for a moment must not cost the analyses made during that moment.

Timing needs some care. The cases that rely on merging wait for begun(1) before they make further saves, because otherwise the first save could itself be merged and the number of writes would vary. The cases that do not rely on merging open the disk first and call wait_idle after each save made with a path, so their writes also come in a fixed order. The recorded list stays under lock_, as does the pending refusal, since the saver thread and the test both touch them.

These expectations follow from the documented behaviour of Saver and Memory, so they should hold without any change to either. The file on disk is probably already compared with a whole save elsewhere in the tests, but over a random sequence of steps. The new cases fix the order of events, so a failure names the situation that broke.

@@ -3,10 +3,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,18 +26,37 @@
 using namespace std::chrono_literals;
 
 const fs::path TRACK = "/Musique/a.flac";
-
-// A disk that takes each write only when the test lets it: every write is noted (by the tempo
-// of TRACK in the copy it is given) and the first one waits until open() is called.
+const fs::path OTHER_TRACK = "/Musique/b.flac";
+const fs::path THIRD_TRACK = "/Musique/c.flac";
+const fs::path MEMORY_FILE = "/nowhere/analyses.tsv";
+
+// One write asked of the disk: where it goes, and the tempo of every entry in the copy it is
+// given (-1 for an entry without a tempo).
+struct Write {
+    fs::path path;
+    std::map<fs::path, double> tempos;
+
+    bool operator==(const Write&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Write& write, std::ostream* out) {
+        *out << write.path.native() << ":";
+        for (const auto& [audio, bpm] : write.tempos) *out << " " << audio.native() << "=" << bpm;
+    }
+};
+
+// A disk that takes each write only when the test lets it: every write is noted and the first
+// one waits until open() is called.
 class GatedDisk {
 public:
     memory::WriteContents writer() {
-        return [this](const fs::path&, const memory::Contents& copy) -> std::expected<void, std::string> {
+        return [this](const fs::path& path, const memory::Contents& copy) -> std::expected<void, std::string> {
             std::unique_lock hold(lock_);
-            const auto found = copy.entries.find(TRACK);
-            written_.push_back(found == copy.entries.end() ? -1.0 : found->second.memo.bpm.value_or(-1.0));
+            Write asked{path, {}};
+            for (const auto& [audio, entry] : copy.entries) asked.tempos[audio] = entry.memo.bpm.value_or(-1.0);
+            written_.push_back(std::move(asked));
             changed_.notify_all();
             changed_.wait(hold, [&] { return open_; });
+            if (const auto why = std::exchange(refusal_, std::nullopt)) return std::unexpected(*why);
             return {};
         };
     }
@@ -47,7 +70,12 @@
         std::unique_lock hold(lock_);
         return changed_.wait_for(hold, 10s, [&] { return written_.size() >= count; });
     }
-    std::vector<double> written() {
+    // Makes one write fail with `why`: the next to end, be it waiting already.
+    void refuse_next(std::string why) {
+        std::lock_guard hold(lock_);
+        refusal_ = std::move(why);
+    }
+    std::vector<Write> written() {
         std::lock_guard hold(lock_);
         return written_;
     }
@@ -56,7 +84,8 @@
     std::mutex lock_;
     std::condition_variable changed_;
     bool open_ = false;
-    std::vector<double> written_;
+    std::optional<std::string> refusal_;
+    std::vector<Write> written_;
 };
 
 // Whether `saver.save(memory)` returned within 10 s; when not, the disk is opened to let it end.
@@ -67,13 +96,13 @@
     return false;
 }
 
-void set_tempo(memory::Memory& memory, double bpm) {
-    memory.put(TRACK, memory::Entry{1, memory::Memo{bpm, {}, 0, std::nullopt}});
+void set_tempo(memory::Memory& memory, double bpm, const fs::path& audio = TRACK) {
+    memory.put(audio, memory::Entry{1, memory::Memo{bpm, {}, 0, std::nullopt}});
 }
 
 memory::Memory with_tempo(double bpm) {
     memory::Memory memory;
-    memory.path = "/nowhere/analyses.tsv";
+    memory.path = MEMORY_FILE;
     set_tempo(memory, bpm);
     return memory;
 }
@@ -92,7 +121,49 @@
     disk.open();
     saver.wait_idle();
     EXPECT_TRUE(saver.idle());
-    EXPECT_EQ(disk.written(), (std::vector<double>{100, 103}));
+    EXPECT_EQ(disk.written(),
+              (std::vector<Write>{Write{MEMORY_FILE, {{TRACK, 100}}}, Write{MEMORY_FILE, {{TRACK, 103}}}}));
+}
+
+// Each save hands over its own changes only: the write they are merged into holds those of every
+// save, not just of the last.
+TEST(Saver, ChangesOfDifferentEntriesWhileADiskWriteWaitsAreAllInTheNextOne) {
+    GatedDisk disk;
+    memory::Saver saver(disk.writer());
+    memory::Memory memory = with_tempo(100);
+    ASSERT_TRUE(saved_at_once(saver, memory, disk)) << "a save waited for the disk";
+    ASSERT_TRUE(disk.begun(1));
+    set_tempo(memory, 90, OTHER_TRACK);
+    ASSERT_TRUE(saved_at_once(saver, memory, disk)) << "a save waited for the disk";
+    set_tempo(memory, 80, THIRD_TRACK);
+    ASSERT_TRUE(saved_at_once(saver, memory, disk)) << "a save waited for the disk";
+    disk.open();
+    saver.wait_idle();
+    EXPECT_EQ(disk.written(),
+              (std::vector<Write>{Write{MEMORY_FILE, {{TRACK, 100}}},
+                                  Write{MEMORY_FILE, {{TRACK, 100}, {OTHER_TRACK, 90}, {THIRD_TRACK, 80}}}}));
+}
+
+// Another memory takes the place of the first while a change of that one waits: the copy starts
+// again from the new memory, whose later change joins it in the same write.
+TEST(Saver, AnotherMemoryHandedOverWhileADiskWriteWaitsReplacesTheFirst) {
+    GatedDisk disk;
+    memory::Saver saver(disk.writer());
+    memory::Memory first = with_tempo(100);
+    ASSERT_TRUE(saved_at_once(saver, first, disk)) << "a save waited for the disk";
+    ASSERT_TRUE(disk.begun(1));
+    set_tempo(first, 90, OTHER_TRACK);
+    ASSERT_TRUE(saved_at_once(saver, first, disk)) << "a save waited for the disk";
+    memory::Memory second;
+    second.path = MEMORY_FILE;
+    set_tempo(second, 80, THIRD_TRACK);
+    ASSERT_TRUE(saved_at_once(saver, second, disk)) << "a save waited for the disk";
+    set_tempo(second, 110);
+    ASSERT_TRUE(saved_at_once(saver, second, disk)) << "a save waited for the disk";
+    disk.open();
+    saver.wait_idle();
+    EXPECT_EQ(disk.written(), (std::vector<Write>{Write{MEMORY_FILE, {{TRACK, 100}}},
+                                                  Write{MEMORY_FILE, {{TRACK, 110}, {THIRD_TRACK, 80}}}}));
 }
 
 // The end is asked for while a write waits for the disk and a later change waits behind it: the
@@ -108,7 +179,8 @@
     saver->end();
     disk.open();
     saver.reset();
-    EXPECT_EQ(disk.written(), (std::vector<double>{100, 120}));
+    EXPECT_EQ(disk.written(),
+              (std::vector<Write>{Write{MEMORY_FILE, {{TRACK, 100}}}, Write{MEMORY_FILE, {{TRACK, 120}}}}));
 }
 
 TEST(Saver, AMemoryWithoutAPathIsNeverWritten) {
@@ -122,6 +194,62 @@
         EXPECT_TRUE(saver.idle());
     }
     EXPECT_TRUE(disk.written().empty());
+}
+
+TEST(Saver, ChangesMadeWithoutAPathAreWrittenOnceTheMemoryHasOneAgain) {
+    const fs::path elsewhere = "/ailleurs/analyses.tsv";
+    GatedDisk disk;
+    disk.open();
+    memory::Saver saver(disk.writer());
+    memory::Memory memory = with_tempo(100);
+    saver.save(memory);
+    saver.wait_idle();
+    memory.path.reset();
+    set_tempo(memory, 90, OTHER_TRACK);
+    saver.save(memory);
+    EXPECT_TRUE(saver.idle());
+    EXPECT_EQ(disk.written().size(), 1u);
+    memory.path = elsewhere;
+    set_tempo(memory, 80, THIRD_TRACK);
+    saver.save(memory);
+    saver.wait_idle();
+    EXPECT_EQ(disk.written(),
+              (std::vector<Write>{Write{MEMORY_FILE, {{TRACK, 100}}},
+                                  Write{elsewhere, {{TRACK, 100}, {OTHER_TRACK, 90}, {THIRD_TRACK, 80}}}}));
+}
+
+TEST(Saver, TheWriteAfterAFailedOneHoldsTheChangesOfBoth) {
+    GatedDisk disk;
+    disk.open();
+    disk.refuse_next("disque plein");
+    memory::Saver saver(disk.writer());
+    memory::Memory memory = with_tempo(100);
+    saver.save(memory);
+    saver.wait_idle();
+    EXPECT_EQ(saver.failure(), "disque plein");
+    set_tempo(memory, 90, OTHER_TRACK);
+    saver.save(memory);
+    saver.wait_idle();
+    EXPECT_EQ(saver.failure(), std::nullopt);
+    EXPECT_EQ(disk.written(), (std::vector<Write>{Write{MEMORY_FILE, {{TRACK, 100}}},
+                                                  Write{MEMORY_FILE, {{TRACK, 100}, {OTHER_TRACK, 90}}}}));
+}
+
+// The same when the change was already waiting as the write before it failed.
+TEST(Saver, AChangeWaitingBehindAFailedWriteIsWrittenWithItsChanges) {
+    GatedDisk disk;
+    disk.refuse_next("disque plein");
+    memory::Saver saver(disk.writer());
+    memory::Memory memory = with_tempo(100);
+    ASSERT_TRUE(saved_at_once(saver, memory, disk)) << "a save waited for the disk";
+    ASSERT_TRUE(disk.begun(1));
+    set_tempo(memory, 90, OTHER_TRACK);
+    ASSERT_TRUE(saved_at_once(saver, memory, disk)) << "a save waited for the disk";
+    disk.open();
+    saver.wait_idle();
+    EXPECT_EQ(saver.failure(), std::nullopt) << "the last write succeeded";
+    EXPECT_EQ(disk.written(), (std::vector<Write>{Write{MEMORY_FILE, {{TRACK, 100}}},
+                                                  Write{MEMORY_FILE, {{TRACK, 100}, {OTHER_TRACK, 90}}}}));
 }
 
 class SaverOnDisk : public testing_support::TempHome {
